The window-size test in the tap tempo tests writes the same scenario out twice, and the two copies have drifted apart. The ten-tap copy checks that the tempo is untouched one tap before the window is full, but the two-tap copy does not. State the scenario once, so that both window sizes get the same checks and a failure says which setting it belongs to.

WindowFollowsMinimumTaps builds two instances, shortest and longest, and puts each through the same steps: set kMinimumTaps, make a run of taps, read the kTempo display. The only real differences are the parameter value, the number of taps, the distance between them and the expected tempo. The ten-tap half needs a list with 22050 repeated eight times, and a reader has to count the entries to see that the run stops at nine taps. The two-tap half sends both taps in one call and looks only at the end, so it never checks that the first tap alone leaves the tempo alone.

I want one helper, expectWindow, that takes those four differences as arguments and holds the steps. It sends the first tap after 100 samples, as the present lists do, then loops until the run is one tap short of the window. There it expects "160", sends the last tap and expects the given tempo. A table with a loop inside the test would also work, but two rows would need a struct and field names for little gain. Two calls with plain arguments read more directly. I leave the default-window test as it is, because it sets no kMinimumTaps value and that is its point.

For the call with 1.0f, 10 taps and 22050 samples, the loop runs from tap 2 to tap 9, which gives the same nine taps as the present list. The display is expected to be "160" there and "120" after the tenth tap, exactly as now. For the call with 0.0f, 2 taps and 44100 samples, the loop body does not run at all. After the tap at 100 samples the new lines expect "160", and after the second tap they expect "60". Today only the "60" is checked, so a first tap that wrongly changed the tempo would go unnoticed in this test as long as the second tap corrected it.

The added "160" check is safe with the program as it stands. The stored tempo starts at 0.25, which the tempo formula turns into 60 / 0.375, or 160 beats per minute, and a single tap has no interval to average. The two instances no longer exist at the same time, since each belongs to its own call. That should not matter, because neither half uses anything from the other.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which both calls share. A SCOPED_TRACE with the kMinimumTaps value makes the message say which setting failed, and the "160" check carries its own text saying that the run is one tap short. The product code does not change, and what has to stay pinned is the tempo on both sides of the last tap for the smallest and the largest window.

@@ -27,6 +27,21 @@
   }
 }
 
+// A new instance with the given kMinimumTaps value takes `taps` taps, `gap`
+// samples apart: the last one sets the tempo, the ones before leave it alone.
+void expectWindow(float minimumTaps, int taps, int32 gap, const std::string& tempo) {
+  SCOPED_TRACE(testing::Message() << "kMinimumTaps at " << minimumTaps);
+  Instance plugin;
+  plugin.setParameter(kMinimumTaps, minimumTaps);
+  tapAt(plugin, {100});
+  for (int tap = 2; tap < taps; ++tap) {
+    tapAt(plugin, {gap});
+  }
+  EXPECT_EQ(plugin.display(kTempo), "160") << "one tap short of the window";
+  tapAt(plugin, {gap});
+  EXPECT_EQ(plugin.display(kTempo), tempo);
+}
+
 TEST(TapTempo, FourthTapOfDefaultWindowSetsTheTempo) {
   Instance plugin;
   tapAt(plugin, {100, 22050, 22050});
@@ -47,17 +62,8 @@
 }
 
 TEST(TapTempo, WindowFollowsMinimumTaps) {
-  Instance shortest;
-  shortest.setParameter(kMinimumTaps, 0.0f);  // two taps
-  tapAt(shortest, {100, 44100});
-  EXPECT_EQ(shortest.display(kTempo), "60");
-
-  Instance longest;
-  longest.setParameter(kMinimumTaps, 1.0f);  // ten taps
-  tapAt(longest, {100, 22050, 22050, 22050, 22050, 22050, 22050, 22050, 22050});
-  EXPECT_EQ(longest.display(kTempo), "160");
-  tapAt(longest, {22050});
-  EXPECT_EQ(longest.display(kTempo), "120");
+  expectWindow(0.0f, 2, 44100, "60");
+  expectWindow(1.0f, 10, 22050, "120");
 }
 
 TEST(TapTempo, LoweringTheWindowMidRunKeepsItsLength) {
